When a script makes a feed item and one of the values it gives is refused, it gets an error, yet an item with the given title and whichever values were set first stays in the feed. A script that corrects the value and tries again ends up with a second item beside the unfinished one. A make that fails on a refused value, the enclosure file included, should take the new item out of the feed before answering. The error must remain the refusal itself, even if that removal fails, in which case a logged warning is enough.

The make command creates its item first and fills it afterwards. Once the item exists it gets its title, then the enclosure file if the script names one, and finally the remaining properties through the setRest lambda. Both later steps use ScriptingModel::setValue, which can refuse a value. In both cases the code passes the refusal to the completion and returns. Nothing undoes the creation, and the comment above setRest says so outright: from there on, a refused value leaves the new item in the feed.

That is a poor answer for a script. An error from a command that makes something reads as "nothing was made", so the obvious reaction is to correct the value and send the command again. The feed then holds two items with the same title, one of them incomplete. The script does not even learn which item to clean up, because the completion carries an error in place of the item. The leftover is also an ordinary item of the feed, so it could probably be published along with the others.

Take a make with the title "A" and two further writable properties p and q, where setValue accepts p and refuses q. The map iterates in key order, so p is set, q ends the loop, and the completion receives q's error. At present the feed has grown by one item titled "A" with p set and q missing. With the change the script receives the same error for q, but the item has been removed first, so the feed has the number of items it had before the command.

The enclosure step has the same gap. If the script gives the title "A" and an enclosure path that setValue refuses, the present code answers with taken.error() and leaves an item titled "A" without its file. The new code removes that item before it passes on the same error. This failure comes before setRest runs at all, so a repair inside the lambda alone would miss it.

Checking all values before the item is made would be tidier, but setValue works on an object, and whether a value is acceptable is decided there. I would have to repeat its rules in this command, and the two copies could drift apart. The reload verb merges in a child context so that a failed reload changes nothing, but that does not carry over well. A make can wait for a file to be read in the middle, so a child context would have to live across that wait, and ItemOperations::newItem probably expects to work in the feed's own context. Removing the item after a refusal is the smaller step.

For the removal I use ItemOperations::removeItems with the arguments item->feed(), the single item, false and an empty last argument. The delete verb already removes a feed item that way, so an unfinished item leaves the feed just as one that a script deletes. The call goes into a small helper, discardUnfinishedItem, because two failure points need it and both should treat a failed removal alike.

A removal can fail too, and then there are two errors and only one answer. The script can act on the refusal of its own value, whereas a removal error in its place would hide the cause. The helper therefore logs the removal error with qWarning and returns nothing, and the completion still gets the refusal. In that rare case the item does stay behind, so the comment on perform mentions the exception and does not promise more than the code can keep.

The order matters at both places: the item is discarded first and the completion is called second. The completion is what sends the reply to the script, so a script that lists the feed's items right after the error must not find the unfinished one. The error objects belong to the results of setValue and not to the item, so reading them after the removal is safe.

With a podcast enclosure, setRest runs later, inside the fetch completion block. The test for a missing or deleted item already stands ahead of it there, and it now also protects the removal, so I extend that comment to say why the order counts. One consequence is visible to a user: the item is in the feed while the file is being read and disappears if a value is refused afterwards. I accept that, because the script's values have to be applied after the file's attributes in order to win over them.

Tests should count the feed's items around a make whose later property is refused, and expect the refusal's domain and text together with an unchanged count. The same check belongs to a refused enclosure file, and to a podcast feed where the refusal comes only after the file is read. A make with acceptable values should still answer with the item and leave it in the feed, since the success path through completion(item) is not touched.

@@ -70,6 +70,17 @@
     return QStringLiteral("NVLLibraryObject");
 }
 
+// Takes an item that could not be completed out of its feed again, by the same removal that the
+// delete verb uses. A removal that fails is only logged: the script is to learn why its own value
+// was refused, and an error about the removal would hide that reason.
+void discardUnfinishedItem(NVLFeedItem* item)
+{
+    if (const nvl::Result<void> removed = ItemOperations::removeItems(item->feed(), {item}, false, {}); !removed) {
+        qWarning("Couldn't remove the unfinished item: %s",
+                 qUtf8Printable(removed.error().localizedDescription()));
+    }
+}
+
 } // namespace
 
 nvl::Error scriptError(int number, const QString& text)
@@ -249,6 +260,9 @@
 // Answers through the completion, before returning in every case but one: when the enclosure's
 // attributes are to be read, the answer comes after that operation. Callers must therefore not
 // count on having the item when this returns.
+// A refused value leaves no new item behind, whether it is refused before the item is made or
+// after; only if the removal of the unfinished item fails does that item stay, with a warning in
+// the log.
 void NVLCreateCommand::perform(const QString& className, NVLLibraryObject* location, const QVariantMap& given,
                                const Completion& completion)
 {
@@ -318,12 +332,15 @@
     }
     NVLFeedItem* item = *made;
     item->setTitle(title);
-    // From here a refused value leaves the new item in the feed.
+    // From here the item is in the feed, so a refused value has to take it out again. That is done
+    // before the answer: a script that lists the feed's items on receiving the error must not find
+    // the unfinished one.
     auto setRest = [properties, item, completion] {
         // QVariantMap iterates in key order, not in the order the script gave. The first refused
-        // value ends the loop, and the values before it stay set.
+        // value ends the loop, and the item goes together with the values set before it.
         for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
             if (const nvl::Result<void> set = ScriptingModel::setValue(item, it.key(), it.value()); !set) {
+                discardUnfinishedItem(item);
                 completion(nvl::Unexpected(set.error()));
                 return;
             }
@@ -338,6 +355,8 @@
     if (const nvl::Result<void> taken =
             ScriptingModel::setValue(item, QStringLiteral("scriptEnclosureUploadFile"), enclosurePath);
         !taken) {
+        // setRest() has not run yet, so the item is discarded here.
+        discardUnfinishedItem(item);
         completion(nvl::Unexpected(taken.error()));
         return;
     }
@@ -378,7 +397,8 @@
         nvl::ManagedObjectContext* main = library->mainContext();
         auto* probed = main ? dynamic_cast<NVLFeedItem*>(main->objectWithID(itemID)) : nullptr;
         // Must stand before setRest(), which works on the item pointer captured when the item was
-        // made.
+        // made and removes that item when a value is refused: an item that is already gone must not
+        // be removed a second time.
         if (!probed || probed->isDeleted()) {
             completion(nvl::Unexpected(scriptError(Failed, tr("The new item was removed meanwhile."))));
             return;
